A pop-up menu on Windows starts a new column only after the number of entries its model sets. A long menu with no such number, such as a list of many bank files, becomes a single column that can be taller than the screen, so the user cannot see all of it at once. When a menu is shown, its columns should also end where they would outgrow the monitor it opens on, and its submenus should do the same. The entry that a choice reports must stay correct. Menus that are built without being shown should keep their present columns.

buildMenu asks native::menuColumnOfEntry for the column of each entry and sets MF_MENUBARBREAK whenever that column differs from the previous one. That function sees only the model and an index, so the height of the screen plays no part. With entriesPerColumn at 0, which NativeMenu.h documents as one column, no entry ever gets a break, however many there are. trackPopupMenu knows the screen position, but it only hands it to TrackPopupMenu after the layout is already fixed.

The platform-neutral layer already has the right rule. native::menuColumnsWithin returns the column of every entry and also ends a column before an entry that would make it taller than a given height. It needs a row height, a separator height and a maximum column height, which only the Windows side can supply. I therefore gather those three values in a small struct, ColumnLimits, and pass it through buildMenu, so that the recursive call for a submenu applies the same limits.

The maximum should come from the monitor under the requested position, because a machine can have several monitors of different heights. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor even for a point slightly off screen, and rcWork leaves out the taskbar. I subtract the top and bottom menu frame from the work area height. If GetMonitorInfoW fails, the maximum stays 0, which I treat as no limit, and the columns then follow menuColumnOfEntry as they do now.

Row heights are harder, since a menu that is not yet open has no item rectangles to measure. SM_CYMENU is the height of a menu bar line, and a pop-up row is probably a little taller under current themes, so I add twice SM_CYEDGE. A separator counts as half a row. Both are meant as estimates on the generous side: an overestimate starts a column an entry or two early, while an underestimate would let the menu run past the screen. On monitors with different scaling the system metrics may not match the real rows, which should be checked by hand.

The other option is to apply the limit inside buildPopupMenu, so that whoever builds a menu gets it. I decide against that because the function takes no screen position, and the Wine test calls it directly. Its result would then depend on the screen of the machine that runs the test. buildPopupMenu passes a default ColumnLimits instead and keeps its signature and its columns. trackPopupMenu calls buildMenu itself, with the limits for its position, and Win32Window.cpp goes on calling trackPopupMenu as before.

Take 100 plain entries with entriesPerColumn 0, a work area 1040 pixels high, SM_CYMENU 20, SM_CYEDGE 2 and SM_CYFIXEDFRAME 3. Today every entry is in column 0 and there is no break. With the limits, a row counts as 24 pixels and a column may be 1034 pixels high, so 43 rows (1032 pixels) fit. The entries at index 43 and index 86 get MF_MENUBARBREAK, which makes three columns. A menu of 10 such entries needs only 240 pixels and stays in one column, as it does now.

The mapping of choices is unaffected, because a break is only a flag on an entry. In the example, the entry at index 43 is still command 44 with path [43], whether or not it opens a column. A submenu gets its own column vector from its own entries, so its breaks do not depend on where its parent's columns end. A menu with very many entries can now grow wide instead of tall, which I accept, because the entries on screen at once are what the user needs.

A test through buildPopupMenu should pin down that a long menu with entriesPerColumn 0 still has no MF_MENUBARBREAK, and that a menu with a positive entriesPerColumn breaks where it did before. The height rule itself belongs to menuColumnsWithin and is best tested there, without a screen. The shown menu, including a long submenu, needs a look on a real display, because trackPopupMenu waits for the user.

@@ -24,16 +24,53 @@
     return wide;
 }
 
-HMENU buildMenu(const native::MenuModel& menu, std::vector<int>& path, MenuChoicePaths& choices)
+// How tall a column may grow, and the heights its entries count for, in pixels.
+struct ColumnLimits {
+    int rowHeight = 0;
+    int separatorHeight = 0;
+    int maxColumnHeight = 0; // 0: no limit, only entriesPerColumn starts a new column
+};
+
+// The limits that keep a menu within the monitor it opens on.
+ColumnLimits columnLimitsAt(POINT screenPosition)
+{
+    ColumnLimits limits;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(screenPosition, MONITOR_DEFAULTTONEAREST), &monitor))
+        return limits;
+    // Rows cannot be measured before the menu is open, so these estimates are on the tall side:
+    // a column that ends an entry early does no harm.
+    limits.rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    limits.separatorHeight = limits.rowHeight / 2;
+    int frameHeight = 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    limits.maxColumnHeight = int(monitor.rcWork.bottom - monitor.rcWork.top) - frameHeight;
+    return limits;
+}
+
+// The column of every entry of one menu, not counting its submenus.
+std::vector<int> entryColumns(const native::MenuModel& menu, const ColumnLimits& limits)
+{
+    if (limits.maxColumnHeight > 0)
+        return native::menuColumnsWithin(menu, limits.rowHeight, limits.separatorHeight, limits.maxColumnHeight);
+    std::vector<int> columns;
+    for (int index = 0; index < int(menu.entries.size()); ++index)
+        columns.push_back(native::menuColumnOfEntry(menu, index));
+    return columns;
+}
+
+HMENU buildMenu(const native::MenuModel& menu, const ColumnLimits& limits, std::vector<int>& path,
+                MenuChoicePaths& choices)
 {
     HMENU handle = CreatePopupMenu();
     if (!handle)
         return nullptr;
+    const std::vector<int> columns = entryColumns(menu, limits);
     int column = 0;
     for (int index = 0; index < int(menu.entries.size()); ++index) {
         const native::MenuEntry& entry = menu.entries[size_t(index)];
         UINT flags = 0;
-        int entryColumn = native::menuColumnOfEntry(menu, index);
+        int entryColumn = columns[size_t(index)];
         // A new column starts whenever an entry's column differs from the previous entry's.
         if (entryColumn != column) {
             flags |= MF_MENUBARBREAK;
@@ -50,7 +87,7 @@
         // entry returns it to the parent's path.
         path.push_back(index);
         if (entry.hasSubmenu()) {
-            HMENU submenu = buildMenu(entry.submenu, path, choices);
+            HMENU submenu = buildMenu(entry.submenu, limits, path, choices);
             AppendMenuW(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
         } else {
             choices.push_back(path);
@@ -69,14 +106,16 @@
 HMENU buildPopupMenu(const native::MenuModel& menu, MenuChoicePaths& choices)
 {
     std::vector<int> path;
-    return buildMenu(menu, path, choices);
+    // No screen position is known here, so the columns follow entriesPerColumn alone.
+    return buildMenu(menu, ColumnLimits(), path, choices);
 }
 
 native::MenuChoice trackPopupMenu(const native::MenuModel& menu, HWND owner, POINT screenPosition)
 {
     native::MenuChoice choice;
     MenuChoicePaths choices;
-    HMENU handle = buildPopupMenu(menu, choices);
+    std::vector<int> path;
+    HMENU handle = buildMenu(menu, columnLimitsAt(screenPosition), path, choices);
     if (!handle)
         return choice;
     UINT command =
